Saving an INI store loses data without a sign. An entry can hold a value of its own beside its children, for example "/a" set to "1" and "/a/b" set to "2", but `Save` writes only the children and still returns true, so the value is gone after the next load. The root's own value is lost the same way. `Save` should keep these values, written under the key "." in the entry's section, ahead of its leaves. If such a value cannot be read back as written, `Save` should return false, as it does for a leaf. Stores without such values should save as before.

The settings tree does not separate nodes with a value from nodes with children. Every `SNode` has a `value` and a `firstChild`, and nothing stops a caller from setting "/a" and then "/a/b". `SaveNode` does not allow for that combination. Its leaf loop skips every child whose `firstChild` is set, and when the recursion reaches that child it writes the "[path]" header and then the child's own leaves. The `value` of the entry itself is read nowhere on the way.

With "/a" set to "1" and "/a/b" set to "2", the present lines produce a "[/a]" line followed by "b=2". The "1" appears nowhere, and `SaveNode` returns true. A file can lead to the same state without any call to `SetString`: a line "a=1" ahead of the first header, then "[/a]" and "b=2", loads into a node that has both a value and a child. Loading such a file and saving it again therefore drops a setting that somebody wrote by hand. That is worse than a refused save, because the class promises to return false when the text would not load back as the store.

The first remedy that comes to mind is to let the leaf loop write "a=1" among the parent's leaves and still write "[/a]" later. It loads back, but it has two drawbacks. The first is order: if an entry without a value comes before "a", the line "a=1" makes the node for "a" first on load, so the two entries change places and the next save writes their sections in another order. The second is that some values would have no line at all. The root has no parent and an empty name, and an entry named "x=y" is fine inside a header but cannot be the key of a line.

Refusing to save every entry that has a value would be honest, but it would turn a store that loads correctly into one that can never be written. I want that outcome only where the value itself cannot be represented.

The key "." avoids both drawbacks. Written directly below the entry's header, it names the section itself, so "/a" with "1" becomes "[/a]", then ".=1", then "b=2". The node is still made at the point where its section starts, so the order of the entries does not change. The root's value becomes a "." line at the top of the text, where no header precedes it. The entry's name plays no part in the line, so "x=y" works as well.

This needs no new grammar, since it is an ordinary key and value line. `IsPlainKey` already refuses "." as a plain key, and `LoadLine` then joins it to the section's path and passes the result to `SetString`. Paths in the config stores resolve "." as a file system does, so a build without this fix probably reads the new line correctly too. No real leaf should be confused with it, because "." is never treated as a plain child name here and a path containing it resolves to the node above.

Even so, I do not want the save to depend on that detour. Joining the section path with "." makes the path longer, and paths are cut at `IConfigStore::PathSize`, so a section path close to the limit would depend on exactly where the cut falls. `LoadLine` already finds the section's node once and keeps it in `section.node`. For the key "." that node is the target, so I set its value directly and skip `FindChild` and `AddChild`. Other keys follow the same steps as now, and the check for a negative index still guards the assignment.

On the saving side, the own value must pass the same test as a leaf's value. `LeafReadsBack` and the formatting of the line currently sit inside the leaf loop, so I move both into one small helper that either appends the line or returns false. The leaf loop and the own value both call it, which keeps the two from drifting apart. For a leaf the test and the text stay the same: name, "=", value, CR LF.

One result changes for callers. If "/a" has the value "x=y" and a child, `Save` returns true today and loses the value. With the shared test it returns false, because that value would come back cut at the "=". This matches what the class documents for values holding "=", a tab, CR or LF, and for lines longer than the load reads. The text is formed in memory before it is written, so a refusal writes nothing, and a save by name leaves the previous file in place.

An empty value on an entry gets no line. The tree uses the empty string for a value that was never set, so ".=" would carry no information and would appear in every section of every file. With the `IsEmpty` test in `SaveNode`, a store whose entries and root have no values gives the same text as before. A leaf with an empty value still gets its "name=" line, because that line is what makes the leaf exist on load.

The position of the new line matters as well. It has to come after the header of its own section and before any sub-entry's header, or it would set the value of the wrong node. Placing it immediately after the header satisfies both conditions, and for the root the same statement runs with no header written. It also stands ahead of the leaves, so somebody who opens the file sees the section's own value first.

Tests should save and reload "/a" with "1" beside "/a/b" with "2" and check both values, then do the same for a value on the root and for an entry named "x=y". A store with an entry without a value ahead of one with a value should give identical text after a load and a second save. An entry with the value "x=y" should make `Save` return false with nothing written. Finally, a store without such values should be compared byte for byte with its present text, so that existing files are known to stay as they are.

@@ -14,6 +14,9 @@
 constexpr size_t kLineLimit = 1024; // bytes, terminator included
 constexpr uint32_t kReadBlock = 0x10000;
 constexpr char kDelimiters[] = "=\t\r\n";
+// The key of a section's own value: a node may hold a value beside its
+// children, and "." in its section names the node itself, as in any path.
+constexpr char kOwnValueKey[] = ".";
 
 // Reads what remains of file; false if a read failed before the end.
 bool ReadRest(IFile &file, std::string &text) {
@@ -61,14 +64,23 @@
     return path.find_first_of("\r\n\\") == std::string::npos;
 }
 
+// Appends the line "name=value" to text; false, with text as it was, if the
+// line would not read back as written.
+bool AppendLine(std::string const &name, std::string const &value, std::string &text) {
+    if (!LeafReadsBack(name, value)) return false;
+    text.append(name).append("=").append(value).append("\r\n");
+    return true;
+}
+
 } // namespace
 
 // A plain key (no separator, no dot item) in a section whose path stays
 // within the store's path length lands directly below the section's node,
 // found once per section: SetString would walk the same way from the root
-// for every key.
+// for every key. The key of the section's own value is not plain: it names the
+// section's node, not a child of it.
 bool CINIStore::IsPlainKey(char const *key, SSection const &section) {
-    if (std::strpbrk(key, "/\\") || std::strcmp(key, ".") == 0 || std::strcmp(key, "..") == 0) return false;
+    if (std::strpbrk(key, "/\\") || std::strcmp(key, kOwnValueKey) == 0 || std::strcmp(key, "..") == 0) return false;
     return section.text.GetLength() + int(std::strlen(key)) + 2 < IConfigStore::PathSize;
 }
 
@@ -84,13 +96,20 @@
     if (!key) return;
     char *value = NextToken(cursor);
     CString text = value ? CString(value) : CString(u"");
-    if (IsPlainKey(key, section)) {
+    // The section's own value goes straight to the section's node. Joined to
+    // the section's path, its key would make the path longer, and a path near
+    // IConfigStore::PathSize would depend on where the cut falls.
+    bool const ownValue = std::strcmp(key, kOwnValueKey) == 0;
+    if (ownValue || IsPlainKey(key, section)) {
         if (section.node < 0)
             section.node = GetNode(path::ConvertSlashes(path::AppendLeadingSlash(section.text, u'/'), u'/'));
-        CString name(key);
-        int32_t last = -1;
-        int32_t node = FindChild(section.node, name, &last);
-        if (node < 0) node = AddChild(section.node, last, name);
+        int32_t node = section.node;
+        if (!ownValue) {
+            CString name(key);
+            int32_t last = -1;
+            node = FindChild(section.node, name, &last);
+            if (node < 0) node = AddChild(section.node, last, name);
+        }
         if (node >= 0) nodes[uint32_t(node)].value = text;
         return;
     }
@@ -127,16 +146,19 @@
     std::string const header = nodePath.GetUTF8();
     if (node != 0 && !SectionReadsBack(header)) return false;
     if (node != 0) text.append("[").append(header).append("]\r\n");
+    // The node's own value, if one was set, stands in its own section. As a
+    // "name=value" line of the parent it would make the node on load ahead of
+    // sub-entries that come before it, and the root or a name holding '='
+    // could have no such line.
+    if (!self.value.IsEmpty() && !AppendLine(kOwnValueKey, self.value.GetUTF8(), text)) return false;
     // A node's leaves go before its sub-entries: written after a sub-entry's
     // header they would read back inside it, and the key would be lost from
     // its own path. Depth is bounded: paths are cut at IConfigStore::PathSize
     // units, so a tree holds at most PathSize / 2 levels.
     for (int32_t child = self.firstChild; child >= 0; child = nodes.GetAt(uint32_t(child)).nextSibling) {
         SNode const &leaf = nodes.GetAt(uint32_t(child));
-        if (leaf.firstChild >= 0) continue;
-        std::string const name = leaf.name.GetUTF8(), value = leaf.value.GetUTF8();
-        if (!LeafReadsBack(name, value)) return false;
-        text.append(name).append("=").append(value).append("\r\n");
+        if (leaf.firstChild >= 0) continue; // an entry: its value goes into its own section
+        if (!AppendLine(leaf.name.GetUTF8(), leaf.value.GetUTF8(), text)) return false;
     }
     for (int32_t child = self.firstChild; child >= 0; child = nodes.GetAt(uint32_t(child)).nextSibling)
         if (nodes.GetAt(uint32_t(child)).firstChild >= 0 && !SaveNode(child, nodePath, text)) return false;
